The view-mode tests compare each message as a string, but only one of them, the file name with markup characters, is also read back through a DOM. Even that check looks at the load element alone, and it dereferences a null pointer if the text does not parse. Every non-empty message these tests expect should be confirmed as a receiver reads it: the view, what to load, and no further elements. A broken message must fail the test cleanly. The tests should also cover switching from web contents to capture view and back on one app object, and withdrawing the capture device.

The messages these tests check are consumed by a peer that parses them, so what matters in the end is what a parser gets out of the text. At present the string comparisons pin the exact markup, while the parsed view is checked in one place only: the test with `R&B <live> "1".swf` calls `loadText` and compares the result with the plain file name. The default contents, the `..\..\x.swf` path, the capture devices and the profile's start page are compared as text and never parsed.

`loadText` itself is narrow. It fetches the last child of the root and returns that child's text, relying on a comment that says `load` is the second and last child. It checks neither the name of the node it reads nor what comes before it. Given `<moml><load>0</load><setViewMode>CaptureView</setViewMode></moml>`, it returns `CaptureView` as if that were the text to load. Given a message with a third element, it returns the text of that third element. The string comparison next to it catches such a message today, but the read-back on its own says little about the message's structure.

It also behaves badly when the text is broken. `EXPECT_EQ(loaded, VARIANT_TRUE)` records a failure and lets the function continue. The DOM leaves an empty document after a failed load, so `get_documentElement` yields null, and the next statement calls `get_lastChild` through that null pointer. A regression in the escaping would then probably crash the test program instead of reporting one failed case, and the remaining tests would not run. The non-void return type is what forces this, because the `ASSERT_` macros only work in functions returning void.

I therefore turn the helper into a checking function, `expectMessage`, which returns void. It builds the message from the app, compares the whole text, and then parses the text the app actually produced. The steps that later code depends on, namely creating the document, loading it and finding a root element, become `ASSERT_` checks, so a failure ends the helper before anything null is used. The calling test continues after that, which is harmless because the helper hands nothing back.

For the read-back I walk the root's child list with `nextNode` and collect each node's name and text in order. Comparing that list with `setViewMode` plus the mode and `load` plus the contents pins the names, the order and the count in a single comparison. Reading the first and last children would be shorter, but it would let an extra element in the middle go unnoticed. `nextNode` answers `S_FALSE` after the last node, so the loop ends on the `S_OK` test.

The whole-string comparison has to stay as strict as it is now. The helper composes the expected text from the mode and the load markup inside the fixed `moml`, `setViewMode` and `load` tags. For `WebContents` and `.\Pages\start.swf` that gives `<moml><setViewMode>WebContents</setViewMode><load>.\Pages\start.swf</load></moml>`, character for character the literal the profile test holds now. I prefer this to passing the full literal at each call, since the envelope is identical for all of them and only the two varying parts are interesting to a reader.

Escaping is where markup and parsed text differ, so the full form takes both: the load element as it stands in the markup, and the text a parser should return. For the markup test these are `.\Movies\R&amp;B &lt;live&gt; &quot;1&quot;.swf` and `.\Movies\R&B <live> "1".swf`. The other paths and device numbers contain nothing to escape, so a two-argument overload passes the same string for both. I do not escape the text inside the helper, because the test would then contain its own copy of the rule it is meant to check.

A failure reported inside a shared helper points at the helper's line and not at the call. I put a `SCOPED_TRACE` with the expected message at its top, so each failure states which message was wanted. That matters most in the capture test, where devices 0 and 2 are checked one after the other and would otherwise look alike in the output.

The second gap is in switching. The capture test goes from capture view to modes 2 and -1 and stops there; it never returns to web contents. The player keeps one application object for its whole run, and the display mode, contents path and capture device are set on it independently. A sequence on one object is therefore the realistic use, and it is where a mix-up between the contents path and the device would show.

The new test sets device 3 first and then checks that web contents still load `.\Pages\first.swf`, so a device being present does not decide the view. After the change to mode 1 it sets `Pages\second.swf` and expects `CaptureView` with `3`, which shows that a contents path set in the meantime does not leak into the capture message. Back in mode 0 it expects `.\Pages\second.swf`. The setters for mode and device are plain assignments in the application's header and the builder is a const method, so I expect these results from the program as it stands.

The test ends with mode 1 and a null device, where the answer is the empty string. The capture test covers a device that was never set, but not one that is taken away again, as happens when the main frame goes. Empty answers stay direct `EXPECT_EQ` comparisons with `""` and do not go through the helper, because there is no document to parse and the helper rightly rejects one that does not load.

The rest is small. The file now names `std::string`, `std::pair` and `std::vector` itself, so it includes their headers after the gtest one, in the order the test support header uses. The comment at the top gains a sentence saying that non-empty answers are read back as well. The existing empty-string cases and the checks on default paths keep their present form.

@@ -3,7 +3,8 @@
  * mode. The fixture starts each test from empty settings and an empty contents path, so the
  * default contents apply until a test sets something else. Tests then change the contents path,
  * display mode, capture device or profile on the shared app object and build the text again. An
- * empty string is the expected answer wherever there is nothing to send.
+ * empty string is the expected answer wherever there is nothing to send. Every other answer is
+ * also read back through a DOM, as the view and what to load in it.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "msxml/msxml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,33 +40,50 @@
         ASSERT_TRUE(app->loadSettings());
         app->setContentsPath("");
     }
-    // The text of the load element as a DOM reads the document back.
-    static std::string loadText(const std::string &moml) {
+    // Checks the whole text the app builds, with the load element given as markup, and that a DOM
+    // reads the mode and the plain load text back from it.
+    void expectMessage(const std::string &mode, const std::string &markup,
+                       const std::string &load) const {
+        const std::string expected = "<moml><setViewMode>" + mode + "</setViewMode><load>" +
+                                     markup + "</load></moml>";
+        SCOPED_TRACE(expected);
+        const std::string moml = app->buildViewModeMOML();
+        EXPECT_EQ(moml, expected);
         kiv::com::ComPtr<IXMLDOMDocument> document;
-        EXPECT_EQ(createDOMDocument(&document), S_OK);
+        ASSERT_EQ(createDOMDocument(&document), S_OK);
         VARIANT_BOOL loaded = VARIANT_FALSE;
         document->loadXML(kiv::com::Bstr::fromUtf8(moml), &loaded);
-        EXPECT_EQ(loaded, VARIANT_TRUE) << moml;
+        ASSERT_EQ(loaded, VARIANT_TRUE) << moml;
         kiv::com::ComPtr<IXMLDOMElement> root;
         document->get_documentElement(root.put());
-        // The load element is the second and last child of the root, after setViewMode, so the
-        // last child is the one to read.
-        kiv::com::ComPtr<IXMLDOMNode> last;
-        root->get_lastChild(last.put());
-        kiv::com::Bstr text;
-        last->get_text(text.put());
-        return text.utf8();
+        ASSERT_TRUE(root);
+        // All children in order, so that a further element or another order shows as well.
+        kiv::com::ComPtr<IXMLDOMNodeList> nodes;
+        root->get_childNodes(nodes.put());
+        ASSERT_TRUE(nodes);
+        std::vector<std::pair<std::string, std::string>> children;
+        kiv::com::ComPtr<IXMLDOMNode> node;
+        while (nodes->nextNode(node.put()) == S_OK) {
+            kiv::com::Bstr name, text;
+            node->get_nodeName(name.put());
+            node->get_text(text.put());
+            children.emplace_back(name.utf8(), text.utf8());
+        }
+        const decltype(children) wanted = {{"setViewMode", mode}, {"load", load}};
+        EXPECT_EQ(children, wanted);
+    }
+    // The same for a load text without anything to escape.
+    void expectMessage(const std::string &mode, const std::string &load) const {
+        expectMessage(mode, load, load);
     }
 };
 
 TEST_F(ViewModeMOML, WebContentsLoadsTheContentsPathRelativeToTheDataFolder) {
     EXPECT_EQ(app->getContentsPath(), (dataFolder() / "Movies/VJMovieClip/startup.swf").string());
-    EXPECT_EQ(app->buildViewModeMOML(), "<moml><setViewMode>WebContents</setViewMode>"
-                                        "<load>.\\Movies\\VJMovieClip\\startup.swf</load></moml>");
+    expectMessage("WebContents", ".\\Movies\\VJMovieClip\\startup.swf");
     // Two levels above the data folder, hence the two "..\" steps expected in the relative path.
     app->setContentsPath((dataFolder().parent_path().parent_path() / "x.swf").string());
-    EXPECT_EQ(app->buildViewModeMOML(),
-              "<moml><setViewMode>WebContents</setViewMode><load>..\\..\\x.swf</load></moml>");
+    expectMessage("WebContents", "..\\..\\x.swf");
     app->setContentsPath("http://host/x.swf");
     EXPECT_EQ(app->buildViewModeMOML(), "") << "a URL has no relative form";
     // An empty path brings the default back rather than leaving the contents empty.
@@ -71,12 +93,10 @@
 
 TEST_F(ViewModeMOML, MarkupInAFileNameIsEscapedAndReadsBackUnchanged) {
     app->setContentsPath(app->resolvePath("Movies\\R&B <live> \"1\".swf", 2));
-    const std::string moml = app->buildViewModeMOML();
-    EXPECT_EQ(moml, "<moml><setViewMode>WebContents</setViewMode>"
-                    "<load>.\\Movies\\R&amp;B &lt;live&gt; &quot;1&quot;.swf</load></moml>");
     // Parsing undoes the escaping: "R&amp;B" in the markup reads back as "R&B", so the file name
     // survives the round trip.
-    EXPECT_EQ(loadText(moml), ".\\Movies\\R&B <live> \"1\".swf");
+    expectMessage("WebContents", ".\\Movies\\R&amp;B &lt;live&gt; &quot;1&quot;.swf",
+                  ".\\Movies\\R&B <live> \"1\".swf");
 }
 
 TEST_F(ViewModeMOML, CaptureViewLoadsTheDeviceInUseAndOtherModesSendNothing) {
@@ -86,17 +106,32 @@
     // test.
     FixedCaptureDevice first(0), third(2);
     app->setCaptureDeviceInUse(&first);
-    EXPECT_EQ(app->buildViewModeMOML(),
-              "<moml><setViewMode>CaptureView</setViewMode><load>0</load></moml>");
+    expectMessage("CaptureView", "0");
     app->setCaptureDeviceInUse(&third);
-    EXPECT_EQ(app->buildViewModeMOML(),
-              "<moml><setViewMode>CaptureView</setViewMode><load>2</load></moml>");
+    expectMessage("CaptureView", "2");
     // The third device is still set here, so the empty text comes from the mode and not from a
     // lacking device.
     for (int mode : {2, -1}) {
         app->setDisplayMode(mode);
         EXPECT_EQ(app->buildViewModeMOML(), "") << mode;
     }
+}
+
+TEST_F(ViewModeMOML, SwitchingTheViewSendsWhatIsSetAtThatMoment) {
+    // The device is set from the start, so the web contents come from the mode alone.
+    FixedCaptureDevice device(3);
+    app->setCaptureDeviceInUse(&device);
+    app->setContentsPath(app->resolvePath("Pages\\first.swf", 2));
+    expectMessage("WebContents", ".\\Pages\\first.swf");
+    app->setDisplayMode(1);
+    // A contents path set during the capture view is kept for the way back.
+    app->setContentsPath(app->resolvePath("Pages\\second.swf", 2));
+    expectMessage("CaptureView", "3");
+    app->setDisplayMode(0);
+    expectMessage("WebContents", ".\\Pages\\second.swf");
+    app->setDisplayMode(1);
+    app->setCaptureDeviceInUse(nullptr);
+    EXPECT_EQ(app->buildViewModeMOML(), "") << "the device is withdrawn";
 }
 
 TEST_F(ViewModeMOML, TheProfileNamesTheDefaultContents) {
@@ -106,9 +141,7 @@
     // Cleared after the reload so that the build below falls back to the default the profile has
     // just named.
     app->setContentsPath("");
-    EXPECT_EQ(
-        app->buildViewModeMOML(),
-        "<moml><setViewMode>WebContents</setViewMode><load>.\\Pages\\start.swf</load></moml>");
+    expectMessage("WebContents", ".\\Pages\\start.swf");
 }
 
 } // namespace
